Some checks of refused runs in the partitioned Parquet tests are too shallow. Where a refused import or export is followed by a look at the folder, that look sees only names at the top of a folder. A run that refuses but has already overwritten `t.ovt`, or deleted a file inside `out/T=x`, would pass. The two checks for partition folders that do not go together also ignore the exit status and standard output. The tests should fail, and say which path differs, when a refused run changes any file or folder in the test's folder, at any depth.

The tests in question run the program with something it must refuse, compare the error line, and then look at what is on disk. The look is the weak part. `files()` returns the names directly in the test's folder, and `names_in("out")` returns the names directly in `out`. Neither goes a level deeper, and neither reads a byte.

The clearest case is the test in which `out` already holds something. After the refused export with `--partition-by A`, it checks that `names_in("out")` is still `T=x`. Suppose the program cleared the contents of `out/T=x` before noticing that it must refuse. The folder `T=x` would still be there, `names_in("out")` would still give `T=x`, and `files()` would still give `file`, `in.csv`, `out` and `t.ovt`. The test would pass although the user's data is gone. Keeping that data is exactly what the refusal is for.

The wrong-usage test has the same hole in another form. It asks for `t.ovt` to be exported onto `t.ovt` and expects the message that the table and the CSV are one file. Afterwards it checks that the folder holds `in.csv` and `t.ovt`. If the program truncated `t.ovt` and then complained, the name would still be there and the check would be satisfied.

The test for folders that do not go together has a different gap. It calls `run` and takes only `.error`, because the full sentence is matched by its beginning and its end. That leaves the exit status and the standard output unexamined, so a program that prints the right sentence and exits with 0 would pass. The inherited `expect_failure` does check status and output, but it wants the exact line, which is probably why it is not used there.

So I want one notion of a refusal that covers all of this: the run ends with the expected status, writes nothing to standard output, and leaves the test's folder exactly as it was. The natural way is to record the folder before the run and compare it afterwards. `everything()` walks the scratch folder recursively and returns a map from relative path to bytes. Folders are entries too, with a slash at the end of the name and an empty text, because an empty folder left behind is also a change and would be missed if I recorded regular files alone.

I considered adding more `names_in` calls at the deeper levels instead. That would need a list of expected names per test, would still say nothing about the bytes, and would have to be kept in step with how partition files are named. A comparison of before and after needs no such knowledge. It also covers `in.csv` and `t.ovt` without anyone having to remember them.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole Parquet files and tables as escaped bytes. `changed_since` therefore returns the paths that differ: first those that are missing or have other bytes, then those that are new. The expectation is an empty list, and a failure names the paths. For the overwritten table above, the present check compares `in.csv, t.ovt` with itself and passes, while the new one compares a list holding `t.ovt` with an empty list and fails.

On top of that sits `refusal(status, arguments)`, which records, runs, checks and returns the error text. Returning the text is what lets the folders test keep its `StartsWith` and `EndsWith` matchers, since the middle of that sentence contains paths I do not want to pin. Status 1 is right for it: the other messages beginning with `cannot read in:` already go through `expect_failure`, which means status 1. `expect_clean_failure` and `expect_clean_wrong_usage` are thin wrappers for exact lines with status 1 and 2.

I give these new names and do not redefine `expect_failure` in the derived class. Hiding an inherited function with a stricter one of the same name would make the tests harder to read, and the inherited one takes an optional input that I have no use for here. The shared test headers serve other tests as well, so I leave them alone.

The snapshot has to be taken immediately before each run, not once per test. In the folders test, the test itself removes `in/A=2` and moves `1.parquet` between the two refusals. In the mismatched-column test it rewrites a Parquet file between them. Because `refusal` records afresh each time, those deliberate changes are part of the next starting state and do not count against the program. In the loop over `NULL`, `null` and `__HIVE_DEFAULT_PARTITION__` it has a further benefit: a folder `out` left by the refused export is noticed at once. At present the export that follows in the loop could quietly reuse it, and the loop then removes it.

Paths need some care. I take them relative to the scratch folder and in generic form, so the separators are slashes on every platform, and I convert through `u8string` so that names outside ASCII do not depend on the system's code page. The map keeps the order stable. The files are tiny, so reading them twice per refusal should cost little.

A helper that always returned an empty list would make all these checks worthless without anyone noticing, so I want a small test of it. It creates `in/A=1/changed`, `in/A=1/gone` and `in/kept`, records, and expects no difference. Then it gives `changed` other bytes of the same length, deletes `gone` and creates the empty folder `in/A=2`. The result must be `in/A=1/changed`, `in/A=1/gone`, `in/A=2/`, with `in/kept` absent.

I also add one refusal to the test of the occupied folder: exporting to `out/T=x`, which holds only what the first export put there and no partition folder of its own. The message should follow the same pattern as for `out` and `file`, with the path as it was given. This is the level at which a careless export would do its damage, so it deserves a case of its own.

The existing `files()`, `names_in` and `read` checks all stay. They state the final situation in plain names, which the comparison does not, and they would still catch a mistake in the setup. The expected messages keep their wording too; one long literal is merely split at a different word to fit the line length.

@@ -1,4 +1,6 @@
 // Folders of Parquet files, one for each value of some columns.
+#include <map>
+
 #include "command/parquet_fixture.h"
 
 namespace {
@@ -13,7 +15,72 @@
     run_quietly(options);
     return sorted_lines(run_quietly({"export", "back.ovt"}));
   }
+
+  /// Names below the test's folder: files with their bytes, folders with a slash at the end and no text.
+  using contents = std::map<std::string, std::string>;
+
+  /// What is there now, at any depth.
+  contents everything() const {
+    contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder().path())) {
+      const std::u8string inside = entry.path().lexically_relative(folder().path()).generic_u8string();
+      const std::string name(inside.begin(), inside.end());
+      if (entry.is_directory()) {
+        found.emplace(name + '/', "");
+      } else {
+        found.emplace(name, ovtest::read_text(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  /// The names of what is gone or has other bytes, then of what is new; the bytes themselves tell nobody much.
+  names changed_since(const contents& before) const {
+    const contents now = everything();
+    names changed;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) changed.push_back(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  /// What a run writes to standard error that ends with this status and leaves everything as it was.
+  std::string refusal(int status, names arguments) const {
+    const contents before = everything();
+    const ovtest::process_result result = run(std::move(arguments));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(changed_since(before), names{});
+    return result.error;
+  }
+
+  /// Like expect_failure, and nothing in the folder may have changed.
+  void expect_clean_failure(names arguments, const std::string& line) const {
+    EXPECT_EQ(refusal(1, std::move(arguments)), "ovfile: " + line + "\n");
+  }
+
+  /// The same for wrong usage.
+  void expect_clean_wrong_usage(names arguments, const std::string& line) const {
+    EXPECT_EQ(refusal(2, std::move(arguments)), "ovfile: " + line + "\n");
+  }
 };
+
+TEST_F(parquet_partition_test, a_change_at_any_depth_is_seen) {
+  fs::create_directories(folder() / "in" / "A=1");
+  write("in/A=1/changed", "old");
+  write("in/A=1/gone", "");
+  write("in/kept", "old");
+  const contents before = everything();
+  EXPECT_EQ(changed_since(before), names{});
+  write("in/A=1/changed", "new");
+  fs::remove(folder() / "in" / "A=1" / "gone");
+  fs::create_directory(folder() / "in" / "A=2");
+  EXPECT_EQ(changed_since(before), (names{"in/A=1/changed", "in/A=1/gone", "in/A=2/"}));
+}
 
 TEST_F(parquet_partition_test, each_value_has_its_folder) {
   make_table("ZONE,BENCH,AU\nx,100,1\nx,110.5,2\ny,100,3\n,,4\n");
@@ -52,11 +119,12 @@
                "select 2.5::double cu, null::varchar T, 4 A");
   EXPECT_EQ(back("in"), "cu,T,A\n1,x,3\n2.5,,4\n");
   make_parquet("in/CU=2.5/T=__HIVE_DEFAULT_PARTITION__/a.parquet", "select 2.5::double cu, 'y' T, 4 A");
-  expect_failure({"import", "in", "new.ovt"},
-                 "cannot read in: column T has other values in the files than in the names of their folders");
+  expect_clean_failure(
+      {"import", "in", "new.ovt"},
+      "cannot read in: column T has other values in the files than in the names of their folders");
   make_parquet("in/CU=2.5/T=__HIVE_DEFAULT_PARTITION__/a.parquet",
                "select 2::double cu, null::varchar T, 4 A");
-  expect_failure(
+  expect_clean_failure(
       {"import", "in", "new.ovt"},
       "cannot read in: column CU has other values in the files than in the names of their folders");
   EXPECT_EQ(files(), (names{"back.ovt", "in"}));
@@ -67,13 +135,13 @@
   fs::create_directories(folder() / "in" / "A=2" / "C=x");
   make_parquet("in/A=1/B=x/1.parquet", "select 1 N");
   make_parquet("in/A=2/C=x/2.parquet", "select 2 N");
-  const std::string line = run({"import", "in", "new.ovt"}).error;
+  const std::string line = refusal(1, {"import", "in", "new.ovt"});
   EXPECT_THAT(line, testing::StartsWith("ovfile: cannot read in: the folders of A=1"));
   EXPECT_THAT(line, testing::EndsWith("2.parquet have different columns\n"));
   fs::remove_all(folder() / "in" / "A=2");
   fs::create_directories(folder() / "in" / "A=1" / "B=x" / "a=3");
   fs::rename(folder() / "in/A=1/B=x/1.parquet", folder() / "in/A=1/B=x/a=3/1.parquet");
-  EXPECT_THAT(run({"import", "in", "new.ovt"}).error, testing::EndsWith("1.parquet have a column twice\n"));
+  EXPECT_THAT(refusal(1, {"import", "in", "new.ovt"}), testing::EndsWith("1.parquet have a column twice\n"));
   EXPECT_EQ(files(), names{"in"});
 }
 
@@ -138,7 +206,7 @@
 TEST_F(parquet_partition_test, a_text_that_would_mean_no_value_is_refused) {
   for (const char* word : {"NULL", "null", "__HIVE_DEFAULT_PARTITION__"}) {
     make_table(std::string("T,A\nx,1\n") + word + ",2\n");
-    expect_failure(
+    expect_clean_failure(
         {"export", "t.ovt", "out", "--partition-by", "T"},
         std::string("t.ovt: column T has the text ") + word + ", which as a folder's name means no value");
     run_quietly({"export", "t.ovt", "out", "--partition-by", "T", "--where", "A < 2"});
@@ -149,9 +217,9 @@
 
 TEST_F(parquet_partition_test, a_text_too_long_for_a_folder_leaves_nothing) {
   make_table("T,A\n" + std::string(254, 'x') + ",1\n");
-  expect_failure({"export", "t.ovt", "out", "--partition-by", "T"},
-                 "t.ovt: column T has the text " + std::string(40, 'x') +
-                     "..., which is too long for the name of a folder");
+  expect_clean_failure({"export", "t.ovt", "out", "--partition-by", "T"},
+                       "t.ovt: column T has the text " + std::string(40, 'x') +
+                           "..., which is too long for the name of a folder");
   EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
 }
 
@@ -164,9 +232,9 @@
 
 TEST_F(parquet_partition_test, texts_that_differ_by_case_alone_are_refused_where_they_share_a_folder) {
   make_table("P,T,A\n1,Ab,1\n1,x,2\n2,aB,3\n2,é,4\n2,É,5\n");
-  expect_failure({"export", "t.ovt", "out", "--partition-by", "T"},
-                 "t.ovt: column T has the texts Ab and aB, whose folders would be one where the case of "
-                 "letters does not count");
+  expect_clean_failure({"export", "t.ovt", "out", "--partition-by", "T"},
+                       "t.ovt: column T has the texts Ab and aB, whose folders would be one where the case "
+                       "of letters does not count");
   EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
   run_quietly({"export", "t.ovt", "out", "--partition-by", "P,T"});
   EXPECT_EQ(back("out"), "P,T,A\n1,Ab,1\n1,x,2\n2,aB,3\n2,É,5\n2,é,4\n");
@@ -178,29 +246,33 @@
   run_quietly({"export", "t.ovt", "out/", "--partition-by", "T"});
   EXPECT_EQ(names_in("out"), (names{"T=x"}));
   const std::string line = "cannot write out: there is something of that name already";
-  expect_failure({"export", "t.ovt", "out", "--partition-by", "A"}, line);
+  expect_clean_failure({"export", "t.ovt", "out", "--partition-by", "A"}, line);
   EXPECT_EQ(names_in("out"), (names{"T=x"}));
+  expect_clean_failure({"export", "t.ovt", "out/T=x", "--partition-by", "A"},
+                       "cannot write out/T=x: there is something of that name already");
   write("file", "old");
-  expect_failure({"export", "t.ovt", "file", "--partition-by", "A"},
-                 "cannot write file: there is something of that name already");
+  expect_clean_failure({"export", "t.ovt", "file", "--partition-by", "A"},
+                       "cannot write file: there is something of that name already");
   EXPECT_EQ(read("file"), "old");
-  expect_failure({"export", "t.ovt", "none/out", "--partition-by", "A"},
-                 "cannot write none/out: No such file or directory");
+  expect_clean_failure({"export", "t.ovt", "none/out", "--partition-by", "A"},
+                       "cannot write none/out: No such file or directory");
   EXPECT_EQ(files(), (names{"file", "in.csv", "out", "t.ovt"}));
 }
 
 TEST_F(parquet_partition_test, columns_that_make_no_sense_are_wrong_usage) {
   make_table("T,A\nx,1\n");
-  expect_wrong_usage({"export", "t.ovt", "out", "--partition-by", "T,A"},
-                     "--partition-by: no column would be left for the files");
-  expect_wrong_usage({"export", "t.ovt", "out", "--partition-by", "T", "--columns", "A"},
-                     "--partition-by T: --columns leaves this column out");
-  expect_wrong_usage({"export", "t.ovt", "out", "--partition-by", "T,T"}, "--partition-by names T twice");
-  expect_wrong_usage({"export", "t.ovt", "-", "--partition-by", "T"}, "--partition-by needs a folder's name");
-  expect_failure({"export", "t.ovt", "out", "--partition-by", "B"},
-                 "t.ovt has no column B; its columns are T, A");
-  expect_wrong_usage({"export", "t.ovt", "t.ovt", "--partition-by", "T"},
-                     "the table and the CSV are one file: t.ovt");
+  expect_clean_wrong_usage({"export", "t.ovt", "out", "--partition-by", "T,A"},
+                           "--partition-by: no column would be left for the files");
+  expect_clean_wrong_usage({"export", "t.ovt", "out", "--partition-by", "T", "--columns", "A"},
+                           "--partition-by T: --columns leaves this column out");
+  expect_clean_wrong_usage({"export", "t.ovt", "out", "--partition-by", "T,T"},
+                           "--partition-by names T twice");
+  expect_clean_wrong_usage({"export", "t.ovt", "-", "--partition-by", "T"},
+                           "--partition-by needs a folder's name");
+  expect_clean_failure({"export", "t.ovt", "out", "--partition-by", "B"},
+                       "t.ovt has no column B; its columns are T, A");
+  expect_clean_wrong_usage({"export", "t.ovt", "t.ovt", "--partition-by", "T"},
+                           "the table and the CSV are one file: t.ovt");
   EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
 }
 
